The animation event tests only check event times for animators at normal speed. An animator's speed can be set, and it should decide when its clip events are heard, yet no test here would notice if events ignored the speed, or if one animator's speed leaked into another's. Please cover a faster and a slower animator playing the same clip side by side, checking the order of the calls and the frame each one is heard in as strictly as the existing loop test does. That test must keep all its present checks, and a failure should say which object it concerns.

The timing check in the loop test is thorough. It compares the number of calls, then for each call the hook name and the time it was heard, which must lie between the event's time and one frame later, give or take `engine::kTimeTolerance`. However, its expected table has "Begin" at 0 and 2 and "Ping" at 1 and 3, which are simply the event times of a 2 s clip played at speed 1. `Animator` also has `SetSpeed`, and an animator that moved its playhead by the plain frame step regardless of speed would still satisfy that table.

The gap matters because speed and event times depend on each other. If poses sped up while events stayed on the original schedule, hooks would run at the wrong moment of the motion. The opening comment of the tests also describes events in scaled time only, so it should mention the animator's speed once that is covered.

I want the new case to be as strict as the loop test, so it needs the same comparison of hook names and frame windows. Copying the loop would leave two versions of the tolerance rule to keep in step. Comparing only `Count` results would be shorter, but it would say nothing about order or about the frame in which a call arrives. I therefore move the comparison into a fixture method, `ExpectCalls`, which takes the event log, the start time and the expected calls. The alias `AnimationEvents` becomes a small class deriving from `AnimationFixture`, so the test names stay the same and the method can still use `frame()`.

The size assertion needs some care after the move. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectCalls` it leaves the helper and not the test. That still protects the indexing into `expected`, which is why the assertion is fatal in the first place. In the loop test the comparison is the last thing that happens, so nothing that used to be skipped after a mismatch now runs. In the new case the second log is still checked when the first one fails, which gives more information.

A shared helper also makes a failure harder to place, because the reported line is the same for every log. A `SCOPED_TRACE` with the description of the log's game object solves this: a failure names 'Quick' or 'Slow' along with the call index already printed for the time checks.

For the new case I play "Anim/Idle" on two objects in the same run, one at speed 2 and one at speed 0.5. At speed 2, clip times 0, 1, 2, 3 and 4 are reached at 0, 0.5, 1, 1.5 and 2 s of scaled time, so Quick should hear Begin, Ping, Begin, Ping, Begin. At speed 0.5, clip time 1 is reached at 2 s, so Slow should hear Begin at 0 and Ping at 2. If speed were ignored, both would hear Begin at 0, Ping at 1 and Begin at 2: three calls, which matches neither list. Running them together also catches a speed that is shared between animators.

The stopping point is 2.25 s. Quick is then 4.5 s into its playing, midway between Begin at 4 and Ping at 5, and Slow is at 1.125 s, with its next event not due until 4 s of scaled time. One frame more or less therefore cannot change either count, which is the same reasoning the loop test gives for stopping at 3.5 s. The upper bound stays one frame of the clock at either speed, because an event is heard in the frame whose step passes it, however much clip time that step covers.

The loop test keeps its four expected calls and the same bounds, now passed to `ExpectCalls`. I leave speed 0 and speed changes in the middle of a clip out of this case, since they concern holding and resuming playback rather than the rate at which events come due. Nothing in the engine has to change: `SetSpeed` is already public, and the new case should hold with the animator as it stands.

@@ -1,4 +1,5 @@
-// Clip events call their hooks once each time the playhead passes them, in scaled time.
+// Clip events call their hooks once each time the playhead passes them, in scaled time and at the
+// speed of their animator.
 #include "tests/animation/AnimationHarness.h"
 
 namespace animationtest {
@@ -6,7 +7,28 @@
 
 using engine::LogLevel;
 
-using AnimationEvents = AnimationFixture;
+struct ExpectedCall {
+    const char* hook;
+    double at;  // scaled seconds after the start
+};
+
+class AnimationEvents : public AnimationFixture {
+  protected:
+    // Exactly these calls, in order, each heard in the frame whose step passed the event's time.
+    void ExpectCalls(const EventLog& heard, double start,
+                     const std::vector<ExpectedCall>& expected) {
+        SCOPED_TRACE(heard.gameObject().Describe());
+        // Must stop here on a mismatch, because the loop indexes expected by the number of calls
+        // heard.
+        ASSERT_EQ(heard.calls.size(), expected.size());
+        for (std::size_t i = 0; i < heard.calls.size(); ++i) {
+            EXPECT_EQ(heard.calls[i].hook, expected[i].hook);
+            const double at = heard.calls[i].time - start;
+            EXPECT_GE(at, expected[i].at - engine::kTimeTolerance) << i;
+            EXPECT_LE(at, expected[i].at + frame() + engine::kTimeTolerance) << i;
+        }
+    }
+};
 
 // Runs a 2 s loop through a pause and checks which events fired, in what order and when.
 TEST_F(AnimationEvents, EachPassFiresOnceInOrderAndAPauseHoldsEverything) {
@@ -35,20 +57,7 @@
     // 3.5 s lies midway between Ping at 3 and the next Begin at 4, so a frame more or less cannot
     // change the expected four calls.
     runtime.RunUntil([&] { return engine::Time::time() - start >= 3.5; }, 10.0);
-    const struct {
-        const char* hook;
-        double at;
-    } expected[] = {{"Begin", 0.0}, {"Ping", 1.0}, {"Begin", 2.0}, {"Ping", 3.0}};
-    // Must stop the test on a mismatch, because the loop indexes expected by the number of calls
-    // heard.
-    ASSERT_EQ(heard.calls.size(), std::size(expected));
-    for (std::size_t i = 0; i < heard.calls.size(); ++i) {
-        EXPECT_EQ(heard.calls[i].hook, expected[i].hook);
-        // Heard in the frame whose step passed the event's time.
-        const double at = heard.calls[i].time - start;
-        EXPECT_GE(at, expected[i].at - engine::kTimeTolerance) << i;
-        EXPECT_LE(at, expected[i].at + frame() + engine::kTimeTolerance) << i;
-    }
+    ExpectCalls(heard, start, {{"Begin", 0.0}, {"Ping", 1.0}, {"Begin", 2.0}, {"Ping", 3.0}});
 }
 
 TEST_F(AnimationEvents, AFaultingHookIsLoggedAndTheAnimatorGoesOn) {
@@ -79,6 +88,22 @@
     EXPECT_EQ(LinesWith(LogLevel::Warning, {"'Ping'", "no component"}), 0u);
 }
 
+TEST_F(AnimationEvents, TheSpeedOfEachAnimatorSetsWhenItsOwnEventsFire) {
+    auto& quick = Spawn("Quick");
+    auto& heardByQuick = quick.AddComponent<EventLog>();
+    AddAnimator(quick, "Anim/Idle").SetSpeed(2.0f);
+    auto& slow = Spawn("Slow");
+    auto& heardBySlow = slow.AddComponent<EventLog>();
+    AddAnimator(slow, "Anim/Idle").SetSpeed(0.5f);
+    const double start = engine::Time::time();
+
+    // At 2.25 s Quick has played 4.5 s of clip and Slow 1.125 s, both well away from any event.
+    runtime.RunUntil([&] { return engine::Time::time() - start >= 2.25; }, 10.0);
+    ExpectCalls(heardByQuick, start,
+                {{"Begin", 0.0}, {"Ping", 0.5}, {"Begin", 1.0}, {"Ping", 1.5}, {"Begin", 2.0}});
+    ExpectCalls(heardBySlow, start, {{"Begin", 0.0}, {"Ping", 2.0}});
+}
+
 TEST_F(AnimationEvents, AnEventNobodyAnswersIsWarnedAboutWithItsObject) {
     AddAnimator(Spawn("Mute"), "Anim/Idle");
     // One step is enough, because Begin sits at time 0 and fires as the state starts.
